The detail text of a manual page row is meant to tell same-named pages apart, but it can come out identical for two different pages. A page installed under both /usr/local/man and /usr/local/share/man reads "1, /usr/local" twice, and so do two same-named pages found in different directories of one manual root. The user then cannot tell which row opens which page. The detail should show enough of the location to separate such pages. A page whose short detail already differs from its namesakes' should keep today's text, as should API books.

The detail of a manual row is its section key, a comma and a place. locate_row_detail gets the place by taking c.man_dir and cutting the first matching entry of ROW_INFO_MANUAL_TAILS from its end, so "/usr/local/share/man" and "/usr/local/man" both become "/usr/local". The function looks only at the row it was given, so it has no way to notice that the part it cuts off was the only difference between two rows.

Take a page named ls in section 1, found once under each of those two roots. At present both rows give "1, /usr/local". The text exists to separate rows that already share a name, so in this case it does nothing. With the new lines the rows give "1, /usr/local/man" and "1, /usr/local/share/man".

There is a second way to the same failure. INDEX_COL_FILE records the file a page was found as, relative to its root, and it can be a rendering such as "html1/ls.html" or a source such as "man1/ls.1.gz". If both are rows under "/usr/share/man", both details read "1, /usr" today, and showing the full root would not help. Here the directory has to appear: "1, /usr/share/man/html1" and "1, /usr/share/man/man1". Whether the loader often keeps both rows still has to be checked, but the store allows it, and the answer costs little once the siblings are being examined.

The simplest remedy would be to stop cutting the tail and always print the root. I reject it because the short form is the documented one, with "1, /usr/local" as its example, and it reads better in a narrow list. Most pages have no namesake that shortens to the same place, so their text should not grow longer.

Another possibility is to compare the row's root with the manual_roots table from paths_get and print the full root whenever two configured roots shorten to the same place. That is cheap, but it lengthens the detail of each page under those roots, including pages that exist only once. It also says nothing about two directories inside one root. The question is really about the pages present in the index, so I ask the store.

The pages to compare with are the children of the row's own group, since a section group holds the pages of its section. row_info_origin walks them, skips the ones with another name, and compares the rest. A namesake under a different root matters only if row_info_place gives the same result for both roots, and then the whole root is shown. A namesake under the same root matters only if its directory differs, and then the directory is shown. The directory form takes precedence because it contains the root as well.

The walk also meets the row itself. I do not need to exclude it by iterator, because it has the same root and the same directory as itself, so neither condition holds. The same reasoning covers two files with one name in one directory, which keep the short form, since a longer location would be equal for both and would separate nothing.

The directory of a page is already worked out inside row_info_section_dirs, which takes the part of the file before its last slash, or falls back to "/html" plus the section key when there is no slash or no file. I move that rule into row_info_page_dir and use it in both places, so the section tooltip and the detail cannot disagree about where a page lies. The list that row_info_section_dirs builds stays the same, because the strings are joined in the same way and the duplicate check still follows.

Cutting the tail likewise becomes row_info_place, because it now has to run on a namesake's root as well as on the row's own. The loop keeps its order and its size check: "/share/man" is tried before "/man", and a root that consists of nothing but the tail is not cut to an empty string by it.

Some rows lack what the comparison needs. A row without a name, a section or a parent gets the short place immediately, which is what it gets today. A sibling with no manual root is ignored. Rows without a manual root never reach the new code, so the book root of an API row is still returned as before. Conversion with row_info_shown happens after the comparison, so roots are compared as raw file names and only the final text is made displayable.

The cost is a walk over the section for each detail asked for, and the index tabs ask for it while presenting rows. To keep the walk light I read only the name column of each sibling and build a full RowColumns just for those whose name matches. The walk also stops as soon as the directory is known to be needed, since no longer form exists. A large section still means many name reads, which is probably acceptable for the few rows on screen, but it is worth watching.

A test should append a section group with ls under "/usr/local/man" and "/usr/local/share/man" and expect the two full roots. It should also pair "/usr/share/man" with "/usr/local/man" and expect "1, /usr" and "1, /usr/local", which pins the unchanged short form. A third case needs "html1/ls.html" and "man1/ls.1.gz" under one root, expecting the two directories. Finally, a differently named page under a root that shortens to the same place should leave the detail short, which shows that the namesake, and not the root alone, triggers the longer text.

@@ -19,6 +19,18 @@
 /* Manual roots end in one of these; what comes before says where the pages
  * were installed. */
 constexpr const char *ROW_INFO_MANUAL_TAILS[] = {"/share/man", "/man"};
+
+/* The place of a manual root: what comes before its tail, or the whole root
+ * when there is no tail to cut. */
+std::string row_info_place(const char *root) {
+  std::string place = root;
+  for (const char *tail : ROW_INFO_MANUAL_TAILS)
+    if (g_str_has_suffix(place.c_str(), tail) && place.size() > strlen(tail)) {
+      place.resize(place.size() - strlen(tail));
+      break;
+    }
+  return place;
+}
 
 struct RowColumns {
   guint kind = G_MAXUINT;
@@ -64,6 +76,18 @@
 char *row_info_gtkdoc_path(const char *root, const char *book) {
   StringOwner path = string_adopt(locate_gtkdoc_path(root, book));
   return g_strdup(path.get());
+}
+
+/* The directory a manual page was found in, a rendering's or a source's; the
+ * section's html directory when the row does not keep its file. */
+std::string row_info_page_dir(const char *root, const char *file_name, const char *key) {
+  const char *slash = file_name != nullptr ? strrchr(file_name, '/') : nullptr;
+  std::string dir = root;
+  if (slash != nullptr)
+    dir.append("/").append(file_name, slash);
+  else
+    dir.append("/html").append(key);
+  return dir;
 }
 
 /* The distinct directories of a section's pages, in the order first met. */
@@ -77,15 +101,8 @@
     gtk_tree_model_get_value(model, &page, INDEX_COL_MAN_DIR, &root);
     gtk_tree_model_get_value(model, &page, INDEX_COL_FILE, &file);
     const char *root_dir = g_value_get_string(&root);
-    const char *file_name = g_value_get_string(&file);
     if (root_dir != nullptr) {
-      /* The directory the page was found in: a rendering's or a source's. */
-      const char *slash = file_name != nullptr ? strrchr(file_name, '/') : nullptr;
-      std::string dir = root_dir;
-      if (slash != nullptr)
-        dir.append("/").append(file_name, slash);
-      else
-        dir.append("/html").append(key);
+      std::string dir = row_info_page_dir(root_dir, g_value_get_string(&file), key);
       if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
         dirs.push_back(dir);
     }
@@ -93,6 +110,41 @@
     g_value_unset(&file);
   }
   return dirs;
+}
+
+/* Where a manual page comes from, as short as tells it from the pages of the
+ * same name in its section: the place of its root; the whole root when
+ * another's root has the same place; its directory when another lies in a
+ * different directory of the same root. c holds the columns of row, with a
+ * manual root. */
+std::string row_info_origin(GtkTreeModel *model, GtkTreeIter *row, const RowColumns &c) {
+  std::string place = row_info_place(c.man_dir);
+  GtkTreeIter group, page;
+  if (c.name == nullptr || c.section == nullptr || !gtk_tree_model_iter_parent(model, &group, row))
+    return place;
+  std::string dir = row_info_page_dir(c.man_dir, c.file, c.section);
+  bool same_place = false, same_root = false;
+  for (gboolean more = gtk_tree_model_iter_children(model, &page, &group); more && !same_root;
+       more = gtk_tree_model_iter_next(model, &page)) {
+    /* Only the name is read of the many pages that have another one. */
+    GValue name = G_VALUE_INIT;
+    gtk_tree_model_get_value(model, &page, INDEX_COL_NAME, &name);
+    bool namesake = g_strcmp0(g_value_get_string(&name), c.name) == 0;
+    g_value_unset(&name);
+    if (!namesake)
+      continue;
+    RowColumns other(model, &page);
+    if (other.man_dir == nullptr)
+      continue;
+    /* The row itself has the same root and directory, and changes nothing. */
+    if (strcmp(other.man_dir, c.man_dir) == 0)
+      same_root = row_info_page_dir(other.man_dir, other.file, c.section) != dir;
+    else if (row_info_place(other.man_dir) == place)
+      same_place = true;
+  }
+  if (same_root)
+    return dir;
+  return same_place ? std::string(c.man_dir) : place;
 }
 
 std::string row_info_shown(const char *file_name) {
@@ -161,15 +213,10 @@
 }
 
 extern "C" char *locate_row_detail(Hintor *hintor, GtkTreeIter *row) {
-  RowColumns c(GTK_TREE_MODEL(hintor->store), row);
+  GtkTreeModel *model = GTK_TREE_MODEL(hintor->store);
+  RowColumns c(model, row);
   if (c.man_dir != nullptr) {
-    std::string place = c.man_dir;
-    for (const char *tail : ROW_INFO_MANUAL_TAILS)
-      if (g_str_has_suffix(place.c_str(), tail) && place.size() > strlen(tail)) {
-        place.resize(place.size() - strlen(tail));
-        break;
-      }
-    place = row_info_shown(place.c_str());
+    std::string place = row_info_shown(row_info_origin(model, row, c).c_str());
     if (c.section == nullptr)
       return g_strdup(place.c_str());
     return g_strdup_printf("%s, %s", c.section, place.c_str());
